The tests for coded errors exercise attached data in one combination: an error that also wraps another coded error, printed under %v. Nothing checks a coded error that carries data but has no inner error, so a mistake in its accessors or its printed text would go unnoticed. The %+v output of an error with data, and of one wrapping another coded error, is also unchecked. Please cover these cases, including that the inner coded error can still be reached with its own code, so that diagnostic data is known to survive on each of these paths.

The nested test builds `outer` from the code "Outer", a coded inner error and the data b=2 and a=1, and formats it with %v alone. That ties three things together: data, an inner error and the short form. `exception::New` declares both the inner error and the data as optional, so data without an inner error is a legitimate call, and nothing here makes it. A regression that dropped the data when the inner error is absent would probably pass unnoticed.

The second gap is the long form. The class documents %v as the code, any data, the making frame and the inner error, and %+v as every captured frame instead of one. The neighbouring check that `detailed` ends with "\nshort write\n" covers %+v for a plain inner error. The nested test never asks for %+v, so nothing pins that the data line survives there, or that a coded inner error still follows the longer list of frames.

I want a data-only error whose making frame has a predictable name, so I add a helper at global scope beside the existing ones, marked `noinline`, with the same volatile local that stops the call from becoming a tail call. Calling `New` directly in the test body would be shorter, but the first frame would then be a function name that the test macro generates, and I would not want to match that exactly. The helper passes `std::nullopt` for the inner error and lists "table" before "offset". `Data` is a `std::map`, so the printed order should be by key, and the reversed input makes that visible.

For that error, %v should give "ErrSeek", then a tab and data-map[offset:128 table:7], then two tabs and MakeDataOnlyErrorForTest(), then a line ending in a hexadecimal address, and finally one newline. I match the whole string, so stray text after the frame also fails the test. The single final newline follows from the comment in the nested test, which says that the text of `Inner` already ends in a newline from its frame line. Today the closest check is on `outer`, whose %v text holds 2 frames and has an inner error after the first.

Since this error has no inner text, its %v output is just the code, the data and the first frame. The %+v output should therefore begin with exactly that string and go on with further frames. I check the prefix and require more than one frame. I do not require an exact count, because the depth below the test body belongs to the test framework and may change with its version.

The accessors get their own test, so that a failure there is not confused with a formatting failure. It checks that the message is the code alone, that `GetInnerError` is empty and that `GetData` equals the full map. It also checks %s and %q, because an error with data must not leak that data into either. With "failed: %s" the result should be "failed: ErrSeek" followed by a newline, since %s is documented as the code and a newline.

In the nested test I keep the existing checks and reuse `outer`. Under %v its text has 2 frames, one for each error. Under %+v I expect more frames than that, because `outer` alone contributes at least the test body and its caller, and `Inner` contributes at least one. I use a comparison with the %v count because I have not confirmed that the long form also applies to the inner error. The same test then follows `GetInnerError` to the inner `Exception` and reads the code "Inner", which shows that wrapping keeps the specific kind and does not flatten it to text.

The introductory comment also needs a small correction. It says that %v adds the frame where the error was made, but it leaves out the data and the inner error, which these tests now examine directly. I reword it to name all three, and to say that %+v replaces the one frame with the whole captured stack. Only tests and comments are affected, so callers of `exception::New` see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks that an error made by exception::New has the code alone as its text and exposes its code,
- * inner error and data. Under %v it adds the frame where it was made, and under %+v the whole
- * captured stack. The helpers sit at global scope and are not inlined, so their names appear in
+ * inner error and data. Under %v it adds any data, the frame where it was made and any inner
+ * error, and under %+v the whole captured stack instead of that one frame. The helpers sit at
+ * global scope and are not inlined, so their names appear in
  * the frames.
  */
 #include "exception/exception.h"
@@ -15,6 +16,14 @@
 [[gnu::noinline]] base::Error MakeCodedErrorForTest() {
   base::Error made = exception::New("ErrFlushData", base::Error("short write"));
   volatile int afterCall = 0;  // keeps the call from becoming a tail call
+  (void)afterCall;
+  return made;
+}
+
+// Carries data but no inner error. The keys are given out of order on purpose.
+[[gnu::noinline]] base::Error MakeDataOnlyErrorForTest() {
+  base::Error made = exception::New("ErrSeek", std::nullopt, {{"table", "7"}, {"offset", "128"}});
+  volatile int afterCall = 0;
   (void)afterCall;
   return made;
 }
@@ -69,6 +78,29 @@
   EXPECT_TRUE(detailed.ends_with("\nshort write\n"));
 }
 
+TEST(Exception, DataWithoutInnerErrorIsKeptOutOfTheText) {
+  const base::Error error = MakeDataOnlyErrorForTest();
+  EXPECT_EQ(error.Message(), "ErrSeek");
+  const auto* coded = error.As<Exception>();
+  ASSERT_NE(coded, nullptr);
+  EXPECT_FALSE(coded->GetInnerError().has_value());
+  EXPECT_EQ(coded->GetData(), (Data{{"offset", "128"}, {"table", "7"}}));
+  EXPECT_EQ(format::Sprintf("failed: %s", error), "failed: ErrSeek\n");
+  EXPECT_EQ(format::Sprintf("%q", error), "\"ErrSeek\"");
+}
+
+TEST(Exception, DataWithoutInnerErrorIsShownBeforeTheFrames) {
+  const base::Error error = MakeDataOnlyErrorForTest();
+  const std::string brief = format::Sprintf("%v", error);
+  EXPECT_THAT(brief, MatchesRegex("ErrSeek\n\tdata-map\\[offset:128 table:7\\]\n"
+                                  "\t\tMakeDataOnlyErrorForTest\\(\\)\n\t[^\n]+:0x[0-9a-f]+\n"));
+
+  // With no inner error to follow, the brief text is the start of the detailed one.
+  const std::string detailed = format::Sprintf("%+v", error);
+  EXPECT_TRUE(detailed.starts_with(brief)) << detailed;
+  EXPECT_GT(CountFrames(detailed), 1u);
+}
+
 TEST(Exception, NestedCodedErrorsAndDataAreShown) {
   const base::Error inner = New("Inner");
   const base::Error outer = New("Outer", inner, {{"b", "2"}, {"a", "1"}});
@@ -81,6 +113,18 @@
   // Inner's text already ends in a newline from its frame line, and Outer appends another after
   // it, giving two.
   EXPECT_TRUE(text.ends_with("\n\n")) << text;
+
+  const std::string detailed = format::Sprintf("%+v", outer);
+  EXPECT_TRUE(detailed.starts_with("Outer\n\tdata-map[a:1 b:2]\n\t\t")) << detailed;
+  EXPECT_THAT(detailed, HasSubstr("\nInner\n\t\t"));
+  EXPECT_GT(CountFrames(detailed), CountFrames(text));
+
+  const auto* coded = outer.As<Exception>();
+  ASSERT_NE(coded, nullptr);
+  ASSERT_TRUE(coded->GetInnerError().has_value());
+  const auto* innerCoded = coded->GetInnerError()->As<Exception>();
+  ASSERT_NE(innerCoded, nullptr);
+  EXPECT_EQ(innerCoded->GetErrorCode(), "Inner");
 }
 
 TEST(Exception, KeepsAtMost32Frames) {
